At a setup prompt, the answer being typed can only be corrected one character at a time with Backspace or wiped completely with Esc, and a wiped answer is gone for good. That is tedious for long values such as paths. Ctrl-W should take the last word, where spaces, slashes and backslashes separate words, and Ctrl-U should take the whole answer, as Esc does. Ctrl-Y should put back, at the end of the answer, what the last Ctrl-W, Ctrl-U or Esc took, as far as the line has room. Backspace, Esc and Enter must keep working as they do.

`readLine` knows three editing keys today. Code 13 ends the line, code 8 takes one character if there is one, and code 27 takes all of them. Every other code from 1 to 31 reaches the test `code < 32 || line.length >= kMaxLineLength` and is skipped without any effect. Ctrl-W, Ctrl-U and Ctrl-Y arrive as character codes 23, 21 and 25, so all three are ignored at present.

The config editor asks for its new values through this function, and a value may be up to 126 characters long. If the end of a long path is wrong, the user either presses Backspace once per character or presses Esc and types everything again. Esc is also unforgiving: it sets `line.length` to 0 and keeps no copy, so one accidental press costs the whole answer.

I considered cursor movement with the arrow keys, Home, End and Delete. Those keys come with code 0 and are deliberately skipped in this loop, and supporting them would mean redrawing the tail of an answer that may have wrapped onto another row. Erasing from the end fits what is already here: the existing `"\b \b"` echo, repeated once per character, does the screen work for a word just as it does for Esc. The three control keys are familiar from shells, and since they do nothing now, no useful behaviour is displaced.

For Ctrl-W the word boundary matters. Splitting on spaces alone would make the key equal to Esc for a path without spaces, which is the case where it helps most. So I treat the space, `/` and `\` as separators. The key first takes any separators at the very end, then the characters back to the previous separator, and leaves that separator in place. Repeated presses therefore always make progress, and an answer consisting only of separators is taken whole.

Take `/srv/bbs/data`, 13 characters, typed where `/srv/bbs/mail` was meant. Under the present code Ctrl-W gives code 23, the loop continues, and the line still has 13 characters. With the change the count is 4, the echo steps back over `data`, and the line is `/srv/bbs/` with 9 characters, ready for `mail`. A second Ctrl-W instead of typing would take `bbs/` and leave `/srv/`.

For Ctrl-Y I keep a second `PString` local to `readLine`, holding what the last Ctrl-W, Ctrl-U or Esc took. With `hello` typed, Esc empties the line both now and afterwards, but a following Ctrl-Y is ignored today and will bring `hello` back. Backspace does not touch the saved text, because otherwise correcting one character after an erase would replace a whole saved line with a single letter. An erase on an empty line takes nothing and must leave the saved text alone too, so that pressing Esc twice does not lose the answer. Two Ctrl-W presses in a row save only the second word, which keeps the rule simple: the last one counts.

The length limit has to hold for text put back as well. With 120 characters in the line and 10 saved, only the first 6 fit, and the rest must be neither stored nor echoed. I therefore move the limit check, `appendChar` and the echo into one helper that serves both typing and Ctrl-Y, so the screen and the line cannot disagree. The saved text stays available afterwards, so a user can make room and press Ctrl-Y again. Everything in it was accepted as typing earlier, so it contains no code below 32 and cannot ring the bell.

The count for each erasing key goes into one function, which returns -1 for a key that erases nothing. That separates a Backspace on an empty line, which is handled with a count of 0, from an ordinary character that has to go on to the typing step. Since the loop now compares against six control codes, I give them names, including Enter, rather than mixing bare numbers with named ones.

Because the saved text is local, each prompt starts without any, and nothing from one question can appear in the next. A break still returns false before `*answer` is assigned. The comment on `readLine` in the header mentions only Backspace, Esc and Enter; it is worth extending separately. It still has to be checked that the POSIX terminal hands over these three control codes instead of letting the terminal driver act on them, Ctrl-Y above all, since some systems treat it as a suspend key.

A scripted test should pin down Ctrl-W on a path, on an answer with trailing spaces and on an empty line, checking both the returned text and the cells. It should also cover Ctrl-U followed by Ctrl-Y, Esc pressed twice before Ctrl-Y, a Backspace between an erase and Ctrl-Y, and a put-back that reaches 126 characters. The plain Backspace, Esc and full-line cases should give the same results as before.

@@ -11,6 +11,14 @@
 namespace console {
 
 namespace {
+
+// The character codes of the keys that edit or end an answer.
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kEnter = 13;
+constexpr uint8_t kEraseLine = 21;  // Ctrl-U
+constexpr uint8_t kEraseWord = 23;  // Ctrl-W
+constexpr uint8_t kPutBack = 25;    // Ctrl-Y
+constexpr uint8_t kEscape = 27;
 
 bool breakPending(Console& c) { return c.terminal.breakPending(c.terminal.user); }
 
@@ -47,6 +55,35 @@
   }
 }
 
+// Path separators end a word too, so that Ctrl-W takes one part of a path.
+bool separatesWords(uint8_t ch) { return ch == ' ' || ch == '/' || ch == '\\'; }
+
+// The last word with the separators after it: 4 for "/srv/bbs/data", 5 for "/srv/bbs/data/".
+int lastWordLength(const PString& line) {
+  int start = line.length;
+  while (start > 0 && separatesWords(line.chars[start - 1])) --start;
+  while (start > 0 && !separatesWords(line.chars[start - 1])) --start;
+  return line.length - start;
+}
+
+// How many characters the key takes off the end of line, or -1 for a key that does not erase.
+int eraseCount(const PString& line, uint8_t code) {
+  switch (code) {
+    case kBackspace: return line.length > 0 ? 1 : 0;
+    case kEraseWord: return lastWordLength(line);
+    case kEraseLine:
+    case kEscape: return line.length;
+    default: return -1;
+  }
+}
+
+// Adds a character to the answer and echoes it; a full line takes no more.
+void typeCharacter(Console& c, PString& line, uint8_t ch) {
+  if (line.length >= kMaxLineLength) return;
+  appendChar(line, ch);
+  outputByte(c, ch);
+}
+
 // The stop's part before the terminal is given back: what the program
 // wrote last is shown.
 void showOnceMore(void* console) { flush(*static_cast<Console*>(console)); }
@@ -121,6 +158,7 @@
   if (breakPending(c)) return false;
   keepCursorOnScreen(c.screen);
   PString line{};
+  PString taken{};  // what the last Ctrl-W, Ctrl-U or Esc took, for Ctrl-Y
   // A scan code not yet fetched is dropped, or the readKey after this line would return it.
   c.pendingScan = -1;
   for (;;) {
@@ -128,24 +166,30 @@
     if (!waitForKey(c, &key)) return false;
     uint8_t code = key.code;
     if (code == 0) continue;  // function, cursor and Alt keys
-    if (code == 13) {
+    if (code == kEnter) {
       outputBytes(c, reinterpret_cast<const uint8_t*>("\r\n"), 2);
       *answer = line;
       return true;
     }
-    if (code == 8 || code == 27) {
-      // Backspace on an empty line takes nothing, so the text before the answer stays; with 5
-      // characters typed, Backspace takes 1 and Esc 5.
-      int count = code == 8 ? (line.length > 0 ? 1 : 0) : line.length;
+    // On an empty line the count is 0, so the text before the answer stays; with 5 characters
+    // typed, Backspace takes 1 and Esc 5.
+    int count = eraseCount(line, code);
+    if (count >= 0) {
+      // An erase that takes nothing leaves the text taken before it, so a second Esc loses nothing.
+      if (code != kBackspace && count > 0) {
+        clearString(taken);
+        appendBytes(taken, line.chars + line.length - count, static_cast<size_t>(count));
+      }
       for (int i = 0; i < count; ++i) outputBytes(c, reinterpret_cast<const uint8_t*>("\b \b"), 3);
       line.length = static_cast<uint8_t>(line.length - count);
       continue;
     }
-    // A full line ignores further characters, while Enter, Backspace and Esc, handled above, still
-    // work.
-    if (code < 32 || line.length >= kMaxLineLength) continue;
-    appendChar(line, code);
-    outputByte(c, code);
+    if (code == kPutBack) {
+      for (int i = 0; i < taken.length; ++i) typeCharacter(c, line, taken.chars[i]);
+      continue;
+    }
+    // The other control keys do nothing.
+    if (code >= 32) typeCharacter(c, line, code);
   }
 }
 
